The tests for `marvkao list` compare decoded face names in the tab-separated output, but the name checks leave out the aligned columns that people get when they pass no `--format`. A misplaced or garbled Korean name there could go unnoticed. Please cover the aligned list with a names file: each row should carry the same values as its tab-separated counterpart, for both encodings of the names list and across the page change. Also cover a face file with fewer faces than the names list mentions.

The name checks at the end of the loop all look at tab-separated lines. `lines[16]` must be `"16\t2\t0\t28800\t힣돌"` and `lines[17]` must end in `Orin`. They pin the decoding and the positions well, but only in the form meant for scripts. In these checks no decoded name is compared in the aligned form, which is what a person sees when running `list` with `--names` and no `--format`. A fault in how that form places or encodes a Korean name would pass them.

The aligned list should say the same thing as the tab-separated one, so the strongest check is a row-by-row comparison inside the same loop. The loop already has the verified `lines` in hand, and staying there covers both encodings of the names list. I could write out a few aligned rows as literals, but that would leave the rows between them unchecked. Instead, a small helper, `AlignedLine`, turns a tab-separated line into the aligned line I expect. It right-aligns the first four cells in widths 7, 6, 5 and 12, then adds two blanks and the rest of the line as the name.

For the input `"16\t2\t0\t28800\t힣돌"` the helper gives `"     16     2    0       28800  힣돌"`. At present that value is compared only with its tabs; with the new check the aligned output must match it too. The header goes through the same helper: `"id\tpage\tslot\toffset\tname"` becomes `"     id  page slot      offset  name"`. A face without a name needs some care. `"2\t1\t1\t1920\t"` has nothing after its last tab, so the final `getline` yields an empty string and the expected row ends in the two blanks. I read the name into its own variable because `cell` exists only inside the loop over the widths.

A helper that computes expectations can be wrong in the same way as the program, so literals have to anchor it. I keep one for row 16 in the loop, because that row has two-digit and five-digit numbers, a second page and a Korean name. Only the first four cells are padded, so the byte length of a UTF-8 name has no effect on the widths. Before the rows are compared, their count must equal the count of the tab-separated lines, which also keeps the indexing safe.

The second case is a face file shorter than its names list. The list names faces 1, 16 and 17, and a number beyond the faces names nothing. With two faces, the aligned output should therefore hold the header, face 1 with `가람`, and face 2 with an empty name. I compare the whole output as one literal, so a stray row for face 16 or 17 would fail the test, and so would a missing line end. This literal also fixes the column layout independently of `AlignedLine`.

Nothing in the program has to change, because these checks describe what it should already print. The widths, the right alignment and the two blanks before the name are the assumptions I take from its existing aligned layout, and a deliberate change to the columns will have to update the helper and the literals together. `Succeeded` already requires status 0 and an empty standard error, so the new runs need no extra check for warnings. The helper needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -2,12 +2,31 @@
 // marvkao list: where every face lies, and its name.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "cli_fixtures.h"
 #include "support/temp_folder.h"
 
 namespace marvkao::test {
 namespace {
+
+// The aligned line that says the same as a tab-separated one: four cells right-aligned in
+// their columns, then two blanks and the name.
+std::string AlignedLine(const std::string& tsvLine) {
+    std::istringstream cells(tsvLine);
+    std::ostringstream aligned;
+    for (const int width : {7, 6, 5, 12}) {
+        std::string cell;
+        std::getline(cells, cell, '\t');
+        aligned << std::setw(width) << cell;
+    }
+    std::string name;
+    std::getline(cells, name);
+    aligned << "  " << name;
+    return aligned.str();
+}
 
 // Names of faces 1, 16 and 17 in code page 949 (가람, 힣돌 with the extended Hangul C6 52) and
 // the same list in UTF-8; a number beyond the faces names nothing. The list is read byte by
@@ -32,6 +51,17 @@
         EXPECT_EQ(lines[15], "15\t1\t14\t26880\t");
         EXPECT_EQ(lines[16], "16\t2\t0\t28800\t힣돌");
         EXPECT_EQ(lines[17], "17\t2\t1\t30720\tOrin");
+
+        // For people: the same rows, names included, in aligned columns.
+        const CliRun text = RunMarvkao({"list", folder.file("KAODATA.MV"), "--names",
+                                        folder.file("MarvData.txt")});
+        ASSERT_TRUE(Succeeded(text));
+        const std::vector<std::string> rows = LinesOf(text.out);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(rows[i], AlignedLine(lines[i]));
+        }
+        EXPECT_EQ(rows[16], "     16     2    0       28800  힣돌");
     }
 }
 
@@ -54,5 +84,18 @@
         "cannot read the names file '" + folder.file("MarvData.txt") + "'"));
 }
 
+TEST(CliList, AlignsTheNamesOfAFileShorterThanTheNamesList) {
+    TempFolder folder;
+    WriteAllBytes(folder.file("KAOEX.MV"), FaceFileBytes(2));
+    WriteText(folder.file("MarvData.txt"), kUtf8Names);
+    const CliRun run = RunMarvkao(
+        {"list", folder.file("KAOEX.MV"), "--names", folder.file("MarvData.txt")});
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.out,
+              "     id  page slot      offset  name\n"
+              "      1     1    0           0  가람\n"
+              "      2     1    1        1920  \n");
+}
+
 }  // namespace
 }  // namespace marvkao::test
